Folder values in the stored INI settings can write a non-ASCII letter as a hexadecimal escape, for example `citt\xe0`. Today the backslash is dropped and the rest stays as plain text, so the value names a folder that is not the intended one. An escape of one to four hexadecimal digits should give the character with that code, so that folders with accented names can be used.

The switch in `unescape_ini_value` decodes a few letters, such as `\0`, and sends every other escaped character to the `default` branch, which pushes `next` unchanged. That is right for an escaped backslash, quote or semicolon, but it also catches `x`. The hexadecimal digits that follow are then copied as ordinary text. A stored `citt\xe0` therefore becomes `cittxe0`, which is a valid string but the wrong folder name. INI writers that keep their files in ASCII commonly use this escape for accented letters, and those letters are normal in Italian folder names.

I add a case for `x` to the same switch, because the decoding has to happen where the other escapes are decoded. A separate pass over the raw value beforehand would have to work out again which backslashes are themselves escaped. In the loop this is already settled: for a doubled backslash followed by `xe0`, the first backslash consumes the second, and `xe0` stays plain text. The decoded character has to be appended as UTF-8, since that is the encoding of the settings text and of the folders the program keeps. A small helper does this for code points up to U+FFFF, which is as far as four digits reach. `std::from_chars` in base 16 reads the digits without depending on the locale and accepts no sign for an unsigned value.

With the new case, `citt\xe0` gives `citt` followed by the bytes C3 A0, which is an accented a. `\x20ac` gives the three bytes E2 82 AC, the euro sign, where today it gives `x20ac`. After decoding, the index has to rest on the last digit, because the loop increment then moves to the next character.

Some inputs need care. An `x` with no hexadecimal digit after it keeps today's result, so `\xyz` still gives `xyz`. A value from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form on its own, so I leave that text as it comes out today. Up to four digits are taken, so a letter from a to f right after an accented letter would be read as part of the code. A writer has to escape that letter too, as in `\xe0\x62is`. A hand-written path with single backslashes, such as `C:\xampp`, does change: today it loses its backslash and gives `C:xampp`, and now `\xa` becomes a line feed. Neither result names the intended folder, so no working setting is lost.

The signature stays the same, and both the configuration loading and the installation help get their stored folders through this parsing, so they need no change. A test through `parse_stored_settings` should pin down the two- and four-digit examples, two escapes in a row, an escape at the very end of the value, `\x` without digits, a lone surrogate, and a doubled backslash before `xe0`.

@@ -9,7 +9,9 @@
  */
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,21 @@
   // then trimmed and upper-cased.
   st.CODFISCSTUDIO = cp1252_upper(Trim(Mid(rt.files.buffer(archive::kHolder), 31, 11)));
   CHIUDIFILE(rt, archive::kHolder);
+}
+
+// Appends the character of code point `cp` (up to U+FFFF) to `out` as UTF-8.
+void append_code_point(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 std::string unescape_ini_value(std::string v) {
@@ -137,6 +154,22 @@
       case '0':
         out.push_back('\0');
         break;
+      case 'x': {
+        // One to four hexadecimal digits are the code point of one character: "citt\xe0" ends in
+        // an accented a. With no digit, or for half of a surrogate pair, the x is kept as text.
+        unsigned code = 0;
+        const char* const first = v.data() + i + 1;
+        const char* const last = v.data() + std::min(v.size(), i + 5);
+        const char* const end = std::from_chars(first, last, code, 16).ptr;
+        if (end == first || (code >= 0xD800 && code <= 0xDFFF)) {
+          out.push_back(next);
+          break;
+        }
+        append_code_point(out, code);
+        // On the last digit: the loop moves past it.
+        i = static_cast<std::size_t>(end - v.data()) - 1;
+        break;
+      }
       default:
         out.push_back(next);
         break;  // \\ \" \; and the like
